The ad rescue tests repeat their plumbing. Reading the time scale, finding the "Music" player, and closing the ad and then stepping the frame that delivers the result are spelled out again wherever they are needed. Both tests that start the binary write the same script file and build nearly the same argument list. This buries what each test is about, and a change to the common setup has to be made in several places. Please have each of these steps stated once. The checks, their values and messages, and the options given to the binary must stay as they are.

The in-process tests reach through the fixture for small facts. The time scale is read as `run.t.engine.time().timeScale()` four times in the two tests, and the `CrashedRun` constructor reads it once more in its crash loop. The "Music" object is looked up and its `AudioPlayer` fetched once in the constructor, to start it, and again in the reward test, to check that it plays. None of this is wrong, but the long chains hide short statements such as "the game is frozen".

The closing of the ad is a more interesting repetition, because it carries a rule. Both in-process tests tap `OnCloseAd` and then call `run.t.frames(1)`. The single frame is not arbitrary: the house ad service holds its notifications while an ad is in front and delivers them in the first frame after the ad has gone. A test that forgets the frame checks the state before the game has heard the answer. Nothing next to the two calls says so, so the pair deserves one name and one explanation.

The tests that run the binary have the same trouble on a larger scale. Each writes `run.txt` into its `TempDir`, then passes `--headless`, a data folder under the same directory, the `Gameplay` scene, a frame count and the path of the script. The watched ad adds only `--seed 7` and a report path. The reader has to compare two long brace lists to find that difference, and a change to the common options has to be made twice.

For the in-process part I put three small members on `CrashedRun`: `closeAd`, `timeScale` and `music`. The fixture already owns the engine and already has `click`, so this is where a reader would look for them. Turning the struct into a gtest fixture class with `TEST_F` would also work, but it would rewrite how both tests are declared and would shorten these expressions further only by the `run.` prefix. The constructor can call the new members too, since their bodies only need `t`, which is fully constructed by then.

`closeAd` goes through `click`, so it keeps the behaviour that `click` describes: `ASSERT_TRUE` returns from the helper alone, a failed tap is reported, and the caller runs on. In `closeAd` that means the frame is still stepped after a failed tap, just as it is today with two separate calls. I keep the `OnContinueClick` tap separate, because its effect on the time scale is checked straight away, without a frame in between.

For the binary I add one free function, `playScript`, which takes the directory, the script text, the frame count and any further arguments. The directory stays with the caller on purpose. The report is read from it after the run, and `TempDir` removes its folder when it is destroyed, so a helper that made its own directory would delete the report too early. The frame count is a parameter of its own because both tests give one, while the seed and the report belong to one test and go through the optional last parameter. I keep the function in this file, since the `Gameplay` scene and the name `run.txt` are choices of these tests and not of the general process runner.

Take the answer "watch" in the test without an ad. Today it writes "5 ad watch" and a newline to `run.txt` and passes nine arguments, ending with `--frames`, `20`, `--script` and the script path. With the helper, the file has the same text and the nine arguments come in the same order. The expected exit code 3 and the error text are checked by the same lines as before.

The watched ad passes thirteen arguments today, with `--seed 7` ahead of `--frames 1560` and `--report` at the end. Afterwards it passes the same thirteen, but the seed follows the script path and comes just before the report. Each option still stands directly before its value, and no option appears twice, so an ordinary option parser reads the same settings. That the binary does not care about the order is probably so, and running this test confirms it.

The time scale needs a little care over its type. The checks compare it with `0.0f` and `1.0f`, so `timeScale` returns `float`. I write the type out instead of using `auto`, because the constructor uses the function earlier in the class body, where a deduced return type would not be known yet. The comparisons keep their exact values, and the message "frozen until continue" stays on its check.

No new test is needed, because the existing checks already cover what could go wrong. If `closeAd` lost its frame, the reward test would fail on `showedRewardedAd`, which it expects to be true right after the close. If `playScript` dropped the report path, `readReport` would throw. If it dropped the script, the run without an ad would have no answer to reject, and the check for exit code 3 should fail. What matters in review is that each assertion survives with its value unchanged.

@@ -41,24 +41,32 @@
         t.frames(90);
         fuel = t.scene().find("MAIN")->get<FuelManagement>();
         vehicle = t.scene().findWithTag("Player");
-        t.scene().find("Music")->get<AudioPlayer>()->play();
+        music()->play();
         const Vec3 p = vehicle->position();
         vehicle->setPosition({p.x, p.y + 1.6f, 0});
         vehicle->setRotation(180);
         vehicle->get<Body2D>()->setLinearVelocity({0, -2});
         // Stops as soon as the crash sets the time scale to 0, and after 240 frames in any case,
         // so a crash that never comes can't hang the test.
-        for (int i = 0; i < 240 && t.engine.time().timeScale() != 0.0f; ++i) t.frames(1);
+        for (int i = 0; i < 240 && timeScale() != 0.0f; ++i) t.frames(1);
         crashedAt = vehicle->position();
     }
     // ASSERT_TRUE returns from this helper alone: a failed tap is reported, but the calling test
     // runs on.
     void click(const char* handler) { ASSERT_TRUE(test::tap(t, handler)); }
+    // The ad's notifications wait while it is in front, so the game hears of the reward and the
+    // closing in the frame after the tap.
+    void closeAd() {
+        click("OnCloseAd");
+        t.frames(1);
+    }
+    float timeScale() { return t.engine.time().timeScale(); }
+    AudioPlayer* music() { return t.scene().find("Music")->get<AudioPlayer>(); }
 };
 
 TEST(AdRescue, ARewardAfterACrashRevivesAndWaitsForContinue) {
     CrashedRun run;
-    ASSERT_EQ(run.t.engine.time().timeScale(), 0.0f);
+    ASSERT_EQ(run.timeScale(), 0.0f);
     ASSERT_TRUE(run.fuel->death);
     // A partly filled tank, so that the 100 expected below shows the reward's refill.
     run.fuel->fuel = 20.0f;
@@ -69,8 +77,7 @@
     run.t.frames(static_cast<int>(run.ads.settings().rewardedSeconds * 60) + 2);
     EXPECT_TRUE(run.ads.rewardEarned());
     EXPECT_FALSE(run.fuel->showedRewardedAd) << "granted once the ad is closed";
-    run.click("OnCloseAd");
-    run.t.frames(1);
+    run.closeAd();
     EXPECT_TRUE(run.fuel->showedRewardedAd);
     EXPECT_EQ(run.fuel->fuel, 100.0f);
     EXPECT_TRUE(run.fuel->controller()->HasFuel);
@@ -82,11 +89,11 @@
     EXPECT_TRUE(run.fuel->revive->activeSelf());
     EXPECT_FALSE(run.fuel->deathPanel->activeSelf());
     EXPECT_FALSE(run.fuel->watchAdPanel->activeSelf());
-    EXPECT_TRUE(run.t.scene().find("Music")->get<AudioPlayer>()->isPlaying());
+    EXPECT_TRUE(run.music()->isPlaying());
     run.t.frames(60);
-    EXPECT_EQ(run.t.engine.time().timeScale(), 0.0f) << "frozen until continue";
+    EXPECT_EQ(run.timeScale(), 0.0f) << "frozen until continue";
     run.click("OnContinueClick");
-    EXPECT_EQ(run.t.engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(run.timeScale(), 1.0f);
     EXPECT_FALSE(run.fuel->revive->activeSelf());
 }
 
@@ -94,14 +101,26 @@
     CrashedRun run;
     run.click("OnWatchYes");
     run.t.frames(60);
-    run.click("OnCloseAd");
-    run.t.frames(1);
+    run.closeAd();
     EXPECT_EQ(run.ads.showing(), nullptr);
     EXPECT_TRUE(run.fuel->deathPanel->activeSelf());
     EXPECT_EQ(panelText(run.fuel->deathPanel, 0)->text, "DEATH\n");
     EXPECT_FALSE(run.fuel->showedRewardedAd);
     EXPECT_FALSE(run.fuel->revive->activeSelf());
-    EXPECT_EQ(run.t.engine.time().timeScale(), 0.0f);
+    EXPECT_EQ(run.timeScale(), 0.0f);
+}
+
+// Runs the binary headless in the Gameplay scene for `frames` frames with `script` as its input.
+// The script and the data folder go into `dir`, which the caller keeps for as long as it reads
+// anything written there; `extra` holds the arguments that only one test needs.
+test::RunResult playScript(const test::TempDir& dir, const std::string& script, int frames,
+                           const std::vector<std::string>& extra = {}) {
+    test::writeFile(dir / "run.txt", script);
+    std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string(),
+                                  "--scene",    "Gameplay",   "--frames",
+                                  std::to_string(frames),     "--script", (dir / "run.txt").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return test::runRidgeline(args, dir);
 }
 
 // Through the binary: rocking on the flat ground at the start, forward and
@@ -119,11 +138,7 @@
     // The 300 frames after the last release are there for the offer to come up. The ad is answered
     // at 1530, and the run's 1560 frames leave 30 for the rescue to take effect.
     script += "1500 click OnWatchYes\n1530 ad watch\n";
-    test::writeFile(dir / "run.txt", script);
-    const auto r = test::runRidgeline(
-        {"--headless", "--data-dir", (dir / "data").string(), "--scene", "Gameplay", "--seed", "7", "--frames", "1560",
-         "--script", (dir / "run.txt").string(), "--report", (dir / "report.json").string()},
-        dir);
+    const auto r = playScript(dir, script, 1560, {"--seed", "7", "--report", (dir / "report.json").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto report = test::readReport(dir / "report.json");
     EXPECT_EQ(report["run"]["fuel"].get<float>(), 100.0f);
@@ -145,10 +160,7 @@
 TEST(AdRescue, AScriptAnswerWithNoAdShowingFails) {
     for (const char* answer : {"watch", "close"}) {
         test::TempDir dir;
-        test::writeFile(dir / "run.txt", std::string("5 ad ") + answer + "\n");
-        const auto r = test::runRidgeline({"--headless", "--data-dir", (dir / "data").string(), "--scene", "Gameplay",
-                                           "--frames", "20", "--script", (dir / "run.txt").string()},
-                                          dir);
+        const auto r = playScript(dir, std::string("5 ad ") + answer + "\n", 20);
         EXPECT_EQ(r.exitCode, 3) << answer;
         EXPECT_NE(r.err.find("no full-screen ad is showing"), std::string::npos) << r.err;
     }
